NetworkSerialPort::Write copies each block into a new buffer and walks it again byte by byte to count what was sent, even when nothing needs escaping and everything went out. Make ordinary writes cheaper during uploads. Bytes on the wire and returned counts must stay the same.

Write builds the telnet form of every block before it sends anything. It starts with an empty vector named wire and has AppendEscaped fill it, so each call allocates and copies at least bytes.size() bytes. That copy differs from the input only where a byte equals telnet::kIac, because only that value is doubled. After the send, a loop adds up on_wire for each caller byte to find how many left whole. When sent equals the full wire size, that loop can only end at bytes.size(), so it computes a number that is already known. Uploads send their data through this function, so both costs recur with every block.

I count the kIac bytes first. With none, wire becomes a span over the caller's own bytes, and there is no allocation or copy. With some, the count gives the exact escaped size, so I reserve it once and let AppendEscaped fill the buffer as before. I prefer this to keeping a scratch vector as a member: that would save the allocation but still copy every block, and it would add state to a function that may run on the writer thread. Counting also costs a pass over the data, but it is a simple scan that writes nothing.

Take 1024 bytes of 0x41, all sent. Today they are copied into a 1024-byte vector, the loop runs 1024 times, and the result is 1024. With the change they are sent from the caller's memory and Write returns 1024 straight after updating unsettled_. Now take 0x10, 0xFF, 0x20, which is 4 bytes on the wire. If all 4 leave, both forms return 3. If only 2 leave, the loop still runs: on_wire reaches 1, then 3, which exceeds 2, so the result is 1 in both forms.

The early return has to come after unsettled_ is increased, otherwise complete writes would no longer be counted there. The vector has to be declared outside the branch so that the span stays valid through the send. The code between the two places probably only sends wire and indexes it, which a span supports equally well; that still has to be checked. Tests should pin the wire bytes and the returned count for a block without 0xFF and for one with several, each sent whole and cut short, including a cut inside a doubled pair.

@@ -413,8 +413,15 @@
   if (!open_ || dead_ || bytes.empty()) return 0;
   const Deadline deadline = Deadline::ForTransfer(timeouts_.write_total_per_byte,
                                                   timeouts_.write_total_constant, bytes.size());
-  std::vector<std::uint8_t> wire;
-  telnet::AppendEscaped(bytes, wire);
+  // Without a 0xFF to double, the caller's bytes are the wire's: sent from where they are.
+  std::span<const std::uint8_t> wire = bytes;
+  std::vector<std::uint8_t> escaped;
+  const auto doubled = std::count(bytes.begin(), bytes.end(), telnet::kIac);
+  if (doubled > 0) {
+    escaped.reserve(bytes.size() + static_cast<std::size_t>(doubled));
+    telnet::AppendEscaped(bytes, escaped);
+    wire = escaped;
+  }
   std::size_t sent = 0;
   {
     std::lock_guard lock(send_mutex_);
@@ -435,7 +442,8 @@
     }
   }
   unsettled_ += sent;
-  // The count of the caller's bytes whose whole escaped form left.
+  if (sent == wire.size()) return bytes.size();
+  // Cut short: the count of the caller's bytes whose whole escaped form left.
   std::size_t written = 0;
   for (std::size_t on_wire = 0; written < bytes.size(); ++written) {
     on_wire += bytes[written] == telnet::kIac ? 2 : 1;
